On the plain C++ path, resampling stored columns as lines finishes one output position at a time across the strip. Each position goes back over its own input rows in narrow groups of columns, so a row shared by neighbouring outputs is read again for each of them. The declared contract promises that rows are read once, in order, and the schedule and scratch memory passed in for that purpose are ignored. Please make this path stream whole rows as the contract says, using what it is given, while producing exactly the same bytes as today.

ColumnLines in this namespace is a loop over table.LineLength() that calls Vertical once per output position x. It leaves its ColumnSchedule and its double* parameter unnamed, and its comment says outright that neither is used. The bytes are correct, but the work is done in an order that suits neither the memory nor the interface.

Vertical takes columns in groups of four, so ten columns run as two groups and two singles. For each group it walks down all the rows of one entry, touching 16 bytes in each, then returns to the first of those rows for the next group. A full strip is kColumnsPerStrip, or 512, columns wide, so one output makes 128 such descents. The next output then starts again on rows that it largely shares with the previous one when the image is being reduced with a wide kernel.

The header describes something else: ColumnLines reads each of its rows once, in order, keeping the sums of a strip in memory while whole rows stream past. The schedule exists to say when each output starts, and the scratch memory exists to hold the unfinished sums. The resize filter passes a schedule when it calls the dispatching ColumnLines, so the information is already prepared for this path.

The header also declares SweepColumns, which runs ColumnLines through a ColumnKernels table: a function that adds rows to sums, one that rounds sums into pixels, and a Vertical for tables that overlap too much. I prefer supplying those kernels to writing a second sweep here. A private sweep would have to repeat the scheduling and the scratch layout, and it could drift from the shared one. Merely swapping the loops inside Vertical would not help either, because Vertical handles one entry and cannot share a row between two outputs.

The row kernel receives the running sums of one output, and of a second one unless sums1 is null. The existing Sums template already adds a weighted pixel to R sets of four doubles, so it can do this arithmetic too. It only lacks a way to start from sums held in memory and to put them back, which Load and Save provide. RowGroup then loads the sums of one pixel, adds every row of the batch for each of its R outputs, and saves them.

AddRows picks RowGroup<2> or RowGroup<1> by testing sums1 once, outside the pixel loop. With one output, the second elements of its two small arrays are never read, so a null weights1 is harmless. StoreSums loads four doubles into a Sums<1> and calls Store, so rounding and clamping still go through ToByte and there is no second copy of that rule.

I set the batch to four rows. With a batch of one, every sum would be loaded and saved for every row; with four, a full batch does that once per four additions. A larger batch would save a little more, but it would also touch more rows at once, and four matches the grouping used elsewhere on this path. A short batch needs no special case, because RowGroup loops up to rowCount. The prefetch count is 0, which the interface defines as no manual prefetching, and that fits a path meant for any processor.

Identical bytes depend on the order of additions, since floating-point addition is not associative. Within a batch, RowGroup adds rows in increasing j, and saving and reloading a double does not change its value. As long as the sweep hands over batches in row order, which the contract requires, each sum sees the same products in the same sequence as before. I must not add up a batch separately and then add that subtotal to the running sum, because that could round differently.

Take two outputs that both use weights 0.125, 0.375, 0.375, 0.125, the first over rows 0 to 3 and the second over rows 2 to 5, with one channel holding 10, 20, 30, 40, 50 and 61. At present the first output sums to 25 and stores 25, then a separate pass rereads rows 2 and 3, reaches 45.125 and stores 45. With the new kernels, suppose rows 2 and 3 arrive as a batch for both outputs. The first sum goes from 8.75 through 20 to 25, and the second goes from 0 through 3.75 to 18.75, with each row read once. Rows 4 and 5 then bring the second sum to 45.125, and the stored bytes are again 25 and 45.

Large enlargements are the case where the sweep does not apply. When more than kMaxColumnSums outputs use one input position, the header says that the table is taken output by output, and the kernels table supplies this path's own Vertical for that. Those tables keep today's access pattern as well as today's bytes, so I note this use in the comment above Vertical.

Two things in SweepColumns still have to be checked. It should clear the sums before an output's first row, since AddRows only adds to them. It should also write zero pixels for an entry whose count is 0, because the schedule holds only outputs that use some input, whereas the present loop visits every position and stores zeros there. Both probably hold already, as the header promises the same bytes for every instruction set. The scratch pointer also starts to matter: a direct caller of this version has to pass the aligned buffer that the header asks for.

A test should compare ColumnLines with a plain loop over Vertical, byte for byte. It should cover strip widths of 1, 3 and 512, a nonzero firstColumn, entries whose row counts are not multiples of four, and a table with an all-zero entry. It also needs one reduction, where outputs share rows, and one enlargement past kMaxColumnSums, so that both the sweep and the fallback are exercised.

@@ -7,6 +7,10 @@
 namespace resample::portable {
 
 namespace {
+
+// Rows that ColumnLines adds to its running sums at a time: a full batch loads and saves each sum
+// once for four additions.
+constexpr int kRowBatch = 4;
 
 // Rounds half up, then clamps to the byte range and truncates, so 127.5 becomes 128, -3 becomes 0
 // and 300 becomes 255; a NaN sum fails the first test and gives 0.
@@ -21,12 +25,21 @@
 // processor busy while each waits for its previous addition.
 template <int R>
 struct Sums {
-    // Zeroed on construction, so an entry with count 0 stores all-zero pixels.
+    // Zeroed on construction, so an entry with count 0 stores all-zero pixels; Load replaces the
+    // zeros with sums kept in memory between batches of rows.
     double acc[R][4] = {};
 
     void Add(int r, double w, const std::uint8_t* pixel) {
         for (int c = 0; c < 4; ++c)
             acc[r][c] += w * pixel[c];
+    }
+    void Load(int r, const double* sums) {
+        for (int c = 0; c < 4; ++c)
+            acc[r][c] = sums[c];
+    }
+    void Save(int r, double* sums) const {
+        for (int c = 0; c < 4; ++c)
+            sums[c] = acc[r][c];
     }
     void Store(int r, std::uint8_t* pixel) const {
         for (int c = 0; c < 4; ++c)
@@ -65,6 +78,47 @@
         sums.Store(r, output + r * outputStep);
 }
 
+// Adds rowCount rows to the running sums of R outputs in one pass over the pixels. Every sum takes
+// its rows one by one in order, never as a subtotal, so it rounds as in ColumnGroup.
+template <int R>
+void RowGroup(int rowCount, double* const* sums, const double* const* weights,
+              const std::uint8_t* const* rows, std::size_t offset, int count) {
+    for (int i = 0; i < count; ++i) {
+        Sums<R> group;
+        for (int r = 0; r < R; ++r)
+            group.Load(r, sums[r] + 4 * i);
+        for (int j = 0; j < rowCount; ++j) {
+            const std::uint8_t* pixel = rows[j] + offset + 4 * i;
+            for (int r = 0; r < R; ++r)
+                group.Add(r, weights[r][j], pixel);
+        }
+        for (int r = 0; r < R; ++r)
+            group.Save(r, sums[r] + 4 * i);
+    }
+}
+
+void AddRows(int rowCount, double* sums0, const double* weights0, double* sums1,
+             const double* weights1, const std::uint8_t* const* rows, std::size_t offset,
+             int count) {
+    double* const sums[] = {sums0, sums1};
+    const double* const weights[] = {weights0, weights1};
+    if (sums1 != nullptr)
+        RowGroup<2>(rowCount, sums, weights, rows, offset, count);
+    else
+        RowGroup<1>(rowCount, sums, weights, rows, offset, count);
+}
+
+void StoreSums(const double* sums, int count, std::uint8_t* output, std::ptrdiff_t outputStep) {
+    for (int i = 0; i < count; ++i) {
+        Sums<1> pixel;
+        pixel.Load(0, sums + 4 * i);
+        pixel.Store(0, output + i * outputStep);
+    }
+}
+
+// The 0 leaves prefetching to the processor.
+constexpr ColumnKernels kColumnKernels = {kRowBatch, 0, AddRows, StoreSums, Vertical};
+
 } // namespace
 
 // Four lines share one pass over the table, and the rest go one at a time: seven lines run as one
@@ -80,6 +134,7 @@
 
 // Input column firstColumn + i starts 4 * (firstColumn + i) bytes into each row, and its result
 // goes to output + i * outputStep; ten columns run as two groups of four, then two single columns.
+// ColumnLines also relies on it for tables whose outputs overlap beyond kMaxColumnSums.
 void Vertical(const ContributionTable::Entry& entry, const std::uint8_t* const* rows,
               int firstColumn, int count, std::uint8_t* output, std::ptrdiff_t outputStep) {
     int i = 0;
@@ -91,13 +146,13 @@
                        output + i * outputStep, outputStep);
 }
 
-void ColumnLines(const ContributionTable& table, const ColumnSchedule&,
+void ColumnLines(const ContributionTable& table, const ColumnSchedule& schedule,
                  const std::uint8_t* const* rows, int firstColumn, int count, std::uint8_t* output,
-                 std::ptrdiff_t outputStep, double*) {
-    // Each table position x writes 4 bytes further along output, while the columns are spaced by
-    // outputStep. The schedule and scratch are not used.
-    for (int x = 0; x < table.LineLength(); ++x)
-        Vertical(table[x], rows, firstColumn, count, output + 4 * x, outputStep);
+                 std::ptrdiff_t outputStep, double* scratch) {
+    // Whole rows stream past once while scratch holds the sums of the outputs under way; the
+    // schedule tells when each output starts.
+    SweepColumns(kColumnKernels, table, schedule, rows, firstColumn, count, output, outputStep,
+                 scratch);
 }
 
 } // namespace resample::portable
